PictureBytes reads a template's data URL only when its base64 text is written plainly. Text made safe for a URL goes wrong. "%2B", "%2F" and "%3D" lose their percent sign and leave two wrong symbols each, and "-" and "_" are dropped. A value that is percent-escaped as a whole counts as having no picture.

Please accept these spellings: percent escapes in the picture's text, the URL-safe alphabet when the text has no "+" or "/", and a marker whose comma is written "%2C" or "%2c" when no plain marker exists. Values in plain standard base64 must decode as they do today.

PictureBytes finds the first "base64," in the value and passes everything behind it to Base64Decode. Nothing examines the text in between. That is fine for the common "data:image/png;base64,..." value, but a data URL is also a URL, and software that builds URLs often rewrites the three base64 characters that have a meaning there: "+", "/" and "=".

The decoder takes the standard alphabet and passes over any character outside it, which is how line breaks and blanks are tolerated. For an escape this tolerance does harm. In "%2F" the "%" is skipped, but "2" and "F" are valid symbols, so one intended symbol becomes two wrong ones and every later group shifts. In the URL-safe alphabet the effect is the opposite: "-" and "_" are skipped, so symbols go missing.

JPEG shows this at its worst, because its leading bytes FF D8 FF are "/9j/" in base64. Written as "%2F9j%2F", the first four symbols the decoder accepts today are "2", "F", "9" and "j", which give D8 5F 63. That is no JPEG signature, so DecodePicture, which chooses its decoder by the signature alone, refuses the picture with a PictureError. With the escapes undone, the text is "/9j/" again and gives FF D8 FF.

A value that is escaped as a whole fails more quietly. In "data%3Aimage%2Fjpeg%3Bbase64%2C%2F9j%2F" the comma of the marker is "%2C", so the search finds nothing and the function returns nullopt. For the callers that means there is no picture at all, and probably a print without its logo and without any error.

The right place for the cure is PictureBytes, not the base64 decoder. The decoder's contract is base64 text in the standard alphabet with strays ignored, and percent escapes belong to URLs, not to base64. PictureBytes is the function that knows the text comes from a data URL. So I normalise the text here and hand the decoder what it already expects.

For the marker I keep the plain "base64," as the first choice, wherever it stands in the value. Only if it is absent does PayloadStart look for the escaped form. A value that has a plain marker today therefore still starts its text at the same character. The hexadecimal digit may be upper or lower case, so I search for both "base64%2C" and "base64%2c" and take the earlier one. Since npos is the largest size_t, std::min gives the right answer when one or both are missing. All the escaped spellings have the same length, so one sizeof serves for both.

I considered unescaping the whole value first and then searching for the marker once. That is shorter, but it would copy every value that has an escape in its media type, and an escaped marker earlier in the value could win over a plain one further on. Finding the start first and normalising only the text behind it avoids both.

Unescape turns "%" followed by two hexadecimal digits into the character with that code. It does so for any code and not only for the three base64 characters, because escaped line breaks such as "%0D%0A" are just as harmful today: the "0", "D" and "A" are read as symbols. Once they are real CR and LF characters, the decoder passes over them. A "%" without two such digits behind it is copied as it stands, and the decoder skips it as it does now. The bound i + 2 < text.size() keeps both digit reads inside the text, so a value ending in "%" or "%2" is safe. The pass runs once and does not rescan its own output, as URL unescaping should.

The URL-safe alphabet needs more care, because a "-" or "_" in today's values is merely a stray character that gets ignored. Text that contains "+" or "/" is clearly in the standard alphabet, so there I leave "-" and "_" alone and they are still passed over. Only when neither "+" nor "/" occurs do I read "-" as "+" and "_" as "/". This test has to follow the unescaping, because a "%2B" also proves that the standard alphabet is in use. The result does change for a text with a stray "-" and no "+" or "/", but there the URL-safe reading is by far the likelier meaning.

A small example makes that visible. "-_8A" loses its first two characters today, leaving "8A", which holds the single byte F0. After the change it is read as "+/8A" and gives FB FF 00. For escapes, "%2B%2F8%3D" gives D8 1D 85 F3 70 today, because the decoder sees "2B2F83D". After the change it is "+/8=" and gives FB FF.

The ordinary value should not pay for this. Pictures can be megabytes of text, and a copy of it has no use when there is nothing to normalise. So PictureBytes first checks whether the text contains "%", "-" or "_" at all. If it does not, the same pointer and length as today go straight to Base64Decode. I use a std::string_view for the text so that this path makes no copy, and <string_view> becomes a new include. The optional return type already requires C++17, so the type is available.

An empty text stays well defined. If the marker ends the value, the start equals the value's size, which substr allows, and the decoder receives length zero as it does now. The signature of PictureBytes does not change either, and the two rendering callers, for labels and for receipts, need no adjustment. Both gain the additional spellings at once.

Tests should pin the plain path first: "data:image/png;base64,TWFu" still gives "Man", and a value with "base64" but no comma still gives nullopt. Then come the new spellings: "%2F9j%2F" and "_9j_" both give FF D8 FF, "%2B%2F8%3D" gives FB FF, and lower-case "%2b%2f8%3d" gives the same. A value escaped as a whole should give the same bytes as its plain form, with "%2C" as well as "%2c".

The borders deserve cases too. A text ending in "%" or "%2" must not read past its end. "+-/8=" must still give FB FF, because the "-" is a stray next to standard symbols. A value with an escaped marker followed by a plain one must start at the plain one. Finally, "TW%0D%0AFu" should give "Man", which shows that escapes other than the three base64 characters are undone as well.

@@ -1,6 +1,7 @@
 #include "command/raster_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kBase64Marker[] = "base64,";
+// The marker in a value that is percent-escaped as a whole: "%2C" is the
+// comma, its hexadecimal digit in either case. Both have the same length.
+constexpr char kEscapedMarker[] = "base64%2C";
+constexpr char kEscapedMarkerLower[] = "base64%2c";
+// What text made safe for a URL contains and plain base64 text does not.
+constexpr char kUrlCharacters[] = "%-_";
 
 // Black layer: a pixel with any channel above this is no ink.
 constexpr uint8_t kBlackCeiling = 172;
@@ -24,6 +31,34 @@
 constexpr uint8_t kKeptLowTop = 179;
 constexpr uint8_t kKeptHigh = 221;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every "%XX" escape turned into the character it stands for.
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // FF where a condition holds, 00 where not: the vector comparisons' form.
 uint8_t Mask(bool condition) { return uint8_t(-int(condition)); }
 
@@ -52,13 +87,42 @@
     return bytes;
 }
 
+// Where the picture's text starts in a template value: after the first plain
+// marker or, in a value without one, after the first escaped marker. npos
+// when the value has neither.
+size_t PayloadStart(const std::string& value) {
+    const size_t marker = value.find(kBase64Marker);
+    if (marker != std::string::npos) return marker + sizeof kBase64Marker - 1;
+    // npos is the largest size_t, so the smaller position is the first marker.
+    const size_t escaped = std::min(value.find(kEscapedMarker), value.find(kEscapedMarkerLower));
+    if (escaped != std::string::npos) return escaped + sizeof kEscapedMarker - 1;
+    return std::string::npos;
+}
+
+// URL-safe text as base64 text in the standard alphabet: escapes undone, then
+// "-" read as "+" and "_" as "/". In text that has a "+" or "/" of its own, "-"
+// and "_" are stray characters: they stay, and the decoder passes over them.
+std::string StandardBase64(std::string_view text) {
+    std::string plain = Unescape(text);
+    if (plain.find_first_of("+/") == std::string::npos) {
+        std::replace(plain.begin(), plain.end(), '-', '+');
+        std::replace(plain.begin(), plain.end(), '_', '/');
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Bytes> PictureBytes(const std::string& value) {
-    const size_t marker = value.find(kBase64Marker);
-    if (marker == std::string::npos) return std::nullopt;
-    const size_t start = marker + sizeof kBase64Marker - 1;
-    return Base64Decode(value.data() + start, value.size() - start);
+    const size_t start = PayloadStart(value);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string_view text = std::string_view(value).substr(start);
+    // Plain text, the usual case, is decoded where it stands, without a copy.
+    if (text.find_first_of(kUrlCharacters) == std::string_view::npos) {
+        return Base64Decode(text.data(), text.size());
+    }
+    const std::string plain = StandardBase64(text);
+    return Base64Decode(plain.data(), plain.size());
 }
 
 cv::Mat FlattenToColor(const cv::Mat& picture) {
